The generator of the benchmark's settings text is risky to extend. The lines a round formats for its cursor key and its windows pass through a fixed-size buffer, so a longer option would be cut silently and the benchmark would measure a different line. The cursor key and window counts are bare numbers. A wrong one would quietly produce lines for records that do not exist, or keys that collide. I want formatted lines to come out whole at any length, and unsuitable counts to stop the build. The normal and the take-over text should share one way of being built. Both must stay byte for byte what they are today.

The text is made of rounds, and `add_round` writes each one through `add_line`, which appends a line with CR LF and counts `left` down. The lines that depend on the round, those of the cursor key, the user window and the hyperactive window, are first formatted with `std::snprintf` into `char line[100]`. The same buffer is reused for all of them, and no return value is checked.

That is the first weakness. `std::snprintf` keeps at most 99 characters here and drops the rest without a sign. Today's lines are short: `Window#0_Comment_Line = Status bar` has 34 characters. But if someone adds an option with a value that makes a line of 120 characters, the text would hold its first 99, still followed by a proper CR LF. The line count would be right, so the benchmark would simply run on a different text. It might even meet an error message where a valid line was meant.

The second weakness lies in the constants. `kCursorKeys` is 32 and `kFirstCursorKey` is 15, so the last key is Key#46. That is also the last cursor key record, since the set file layout has `kCursorKeyRecords` equal to 46. Nothing ties the two together. Raising `kCursorKeys` to 33 would make round 32 write a line for Key#47, which has no record. Raising it to 37 would be worse, because `key / kFunctionKeys` would reach 3 and read past the three entries of `kCursorModifiers`.

A quieter limit sits just below that one. Three modifiers times twelve function keys give 36 combinations, and the last of them is Control-Alt-F12. The take-over text needs that combination for Key#13 and Key#14, which take it from each other. With 36 cursor keys in the rounds, a third record would join the contest and the number of warnings would change. So the bound has to be strictly less than 36, and I want the reason written beside the check. The first key likewise has to stay above 14.

For the lines, I let a new function `add_joined_line` take a `std::initializer_list<std::string_view>` and append the pieces straight to the text. There is then no intermediate buffer whose size has to be guessed. I considered enlarging `line` or checking what `std::snprintf` returns. A larger buffer only moves the limit, and a check needs some answer for the failure in a function that has no way to report one. Appending pieces removes the failure itself.

`add_line` stays for lines that are already complete, and it now hands its one piece to `add_joined_line`, so the test of `left` and the CR LF live in one place. I give the new function its own name rather than overloading `add_line`. With an overload, a call such as `add_line(text, left, {line})` with a `const char*` in the braces could choose the `const char*` version, because that needs no user-defined conversion, and the function would then call itself forever. Two names rule that out.

The lifetime of the pieces needs a look, because `std::string_view` owns nothing. The temporaries from `std::to_string` live until the end of the full expression, which includes the whole call, and `add_joined_line` copies every piece into the text before it returns. The prefixes used more than once, `key_name` and `window`, are named strings that outlive their calls. No view is kept anywhere.

One formatting detail could change the output. The present format writes the cursor key number with `%02d`, while `std::to_string` never pads. For numbers from 15 to 46 the two agree, and the assertion that `kFirstCursorKey` is above 14 means that no one-digit number can occur. In round 0 both ways give `Key#15 = Control-Shift-F1 Line Word` and `Key#15_delay = 5`. In round 31 the key index is 31, so the modifier is entry 2 and the function key is 31 % 12 + 1, and both give `Key#46 = Control-Alt-F8 Line Word`.

The window lines work out the same way. In round 27, `hyperactive` is 1 and `letter` is B, so the command line is `Window#B_First_Command = Speak_Window 1` before and after. In the same round `user` is 27, and the first user window line stays `Window#27_Top = 20`. `window` has to be built as `std::string("Window#") + letter`, because adding a `char` to a string literal would only move a pointer.

For the window counts I take `kUserWindows` and `kHyperactiveWindows` from `layout::kUserWindowRecords` and `layout::kHyperactiveWindowRecords`, which are 50 and 26, the same values as now. The rounds are meant to visit every window, so the layout is the right source. The cursor key count is a choice and not the full table, so it stays a number of its own with assertions around it. Two more assertions cover what the hyperactive lines rely on: each of those windows needs a single letter from A to Z, and the user window that it speaks must exist.

The two public functions repeat the same body, differing only in the last argument of `add_round`. Since the round text should have one way of being made, I put that loop into `rounds_text` and let `settings_text` and `take_over_text` pass false and true. Their signatures do not change. The benchmark chooses between them by an option, and its rows for checking and editing valid lines use `settings_text`, so both must return exactly what they return now. A count of zero or less still gives an empty text, because the loop condition is still `left > 0`.

The includes follow from this. `<cstdio>` has no use left once `std::snprintf` is gone. `<initializer_list>`, `<string>` and `<string_view>` are now named directly, and `base/set_image.h` supplies the record counts. `std::size` in the modifier assertion comes from `<iterator>`, which is already included.

A test should pin down the bytes: both texts for a count large enough to pass round 49, so that every cursor key, user window and hyperactive window has appeared, compared with the present output. It should also ask for a count that ends in the middle of a round and count the CR LF ends, and ask for zero lines. The assertions need no test at run time. Setting `kCursorKeys` to 33 by hand should fail the build on the record bound, and that is worth trying once.

@@ -1,9 +1,12 @@
 #include "bench/settings_text.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/set_image.h"
 #include "driver/option_language.h"
 #include "values/read_back.h"
 
@@ -46,18 +49,35 @@
 constexpr int kCursorKeys = 32;
 constexpr const char* kCursorModifiers[] = {"Control-Shift-", "Alt-", "Control-Alt-"};
 constexpr int kFunctionKeys = 12;
+// The text with take-overs gives Key#13 and Key#14 the last combination, Control-Alt-F12: the
+// rounds stay clear of both records and of that combination, and inside the set file's records.
+static_assert(kFirstCursorKey > 14);
+static_assert(kFirstCursorKey + kCursorKeys - 1 <= static_cast<int>(layout::kCursorKeyRecords));
+static_assert(kCursorKeys < static_cast<int>(std::size(kCursorModifiers)) * kFunctionKeys);
 
-constexpr int kUserWindows = 50;
-constexpr int kHyperactiveWindows = 26;
+// Every window of a set file has its turn.
+constexpr int kUserWindows = static_cast<int>(layout::kUserWindowRecords);
+constexpr int kHyperactiveWindows = static_cast<int>(layout::kHyperactiveWindowRecords);
+// A hyperactive window is named by one letter and speaks the user window of the same place.
+static_assert(kHyperactiveWindows <= 'Z' - 'A' + 1);
+static_assert(kHyperactiveWindows <= kUserWindows);
 // Every this many rounds the text sets an option of all user and all hyperactive windows, and
 // one hot key takes another's key.
 constexpr int kOccasionalEvery = 16;
 
-void add_line(std::string& text, int& left, const char* line) {
+// Adds one line, put together from its pieces in order, with its CR LF end; once the text holds
+// the lines asked for, nothing more is added.
+void add_joined_line(std::string& text, int& left,
+                     std::initializer_list<std::string_view> pieces) {
   if (left == 0) return;
-  text += line;
+  for (const std::string_view piece : pieces) text += piece;
   text += "\r\n";
   --left;
+}
+
+// The same for a line that is already whole.
+void add_line(std::string& text, int& left, const char* line) {
+  add_joined_line(text, left, {line});
 }
 
 void add_round(std::string& text, int& left, int round, bool take_overs) {
@@ -75,34 +95,30 @@
   for (const std::string& line : kRuleLines) add_line(text, left, line.c_str());
   for (const char* line : kFixedLines) add_line(text, left, line);
 
-  char line[100];
   const int key = round % kCursorKeys;
-  std::snprintf(line, sizeof line, "Key#%02d = %sF%d Line Word", kFirstCursorKey + key,
-                kCursorModifiers[key / kFunctionKeys], key % kFunctionKeys + 1);
-  add_line(text, left, line);
-  std::snprintf(line, sizeof line, "Key#%02d_delay = 5", kFirstCursorKey + key);
-  add_line(text, left, line);
+  const std::string key_name = "Key#" + std::to_string(kFirstCursorKey + key);
+  add_joined_line(text, left,
+                  {key_name, " = ", kCursorModifiers[key / kFunctionKeys], "F",
+                   std::to_string(key % kFunctionKeys + 1), " Line Word"});
+  add_joined_line(text, left, {key_name, "_delay = 5"});
 
   const int user = round % kUserWindows;
   static const char* const kUserLines[] = {"Top = 20",       "Bottom = 24",
                                            "Left = 0",       "Right = 79",
                                            "Status = Speak", "Comment_Line = Status bar"};
   for (const char* option : kUserLines) {
-    std::snprintf(line, sizeof line, "Window#%d_%s", user, option);
-    add_line(text, left, line);
+    add_joined_line(text, left, {"Window#", std::to_string(user), "_", option});
   }
 
   // A hyperactive window speaks the user window of its own place in the alphabet, so that a
   // later round gives it the same command again.
   const int hyperactive = round % kHyperactiveWindows;
   const char letter = static_cast<char>('A' + hyperactive);
-  std::snprintf(line, sizeof line, "Window#%c_Trigger_On = Contains_Caret", letter);
-  add_line(text, left, line);
-  std::snprintf(line, sizeof line, "Window#%c_First_Command = Speak_Window %d", letter,
-                hyperactive);
-  add_line(text, left, line);
-  std::snprintf(line, sizeof line, "Window#%c_Search_For_String = save as", letter);
-  add_line(text, left, line);
+  const std::string window = std::string("Window#") + letter;
+  add_joined_line(text, left, {window, "_Trigger_On = Contains_Caret"});
+  add_joined_line(text, left,
+                  {window, "_First_Command = Speak_Window ", std::to_string(hyperactive)});
+  add_joined_line(text, left, {window, "_Search_For_String = save as"});
 
   if (take_overs) {
     add_line(text, left, "Silence = Control-Shift-q");
@@ -115,20 +131,19 @@
   }
 }
 
-}  // namespace
-
-std::string settings_text(int lines) {
+// A text of the lines asked for, made of as many rounds as they take; the last round ends where
+// the count is reached.
+std::string rounds_text(int lines, bool take_overs) {
   std::string text;
   int left = lines;
-  for (int round = 0; left > 0; ++round) add_round(text, left, round, false);
+  for (int round = 0; left > 0; ++round) add_round(text, left, round, take_overs);
   return text;
 }
 
-std::string take_over_text(int lines) {
-  std::string text;
-  int left = lines;
-  for (int round = 0; left > 0; ++round) add_round(text, left, round, true);
-  return text;
-}
+}  // namespace
+
+std::string settings_text(int lines) { return rounds_text(lines, false); }
+
+std::string take_over_text(int lines) { return rounds_text(lines, true); }
 
 }  // namespace tolvane::bench
